The rename-pass tests simulate a card that fails while its recordings folder is being listed, but the simulated failure comes earlier than the test claims. "." and ".." use up part of the count, so the "all but one" case can hand over as few as one recording. A second listing of the same folder fails at once. Make the failure come after the stated number of recordings on each listing, including after the last one. Also pin down that a failed pass reports no renames, and that the same recordings are renamed once the card answers again.

The stand-in for readdir counts every entry it lets through for the chosen folder and answers EIO once entries_given reaches entries_before_failure. It counts before it calls the real function, so it never looks at what it is handing over. On Linux a directory stream also yields "." and "..", and the standard library's iterator drops both. The count and the recordings that the rename pass actually receives are therefore two different things.

The comment above the loop says the cases are none, some, and all but one, for the values 0, 1 and 3 over four files. With the value 3, a file system that yields "." and ".." first gives those two and then one recording, so the pass sees one name of four. If the two special entries come later, it may see two or three. With the value 1, it may see no recording at all. The case that matters most, a listing that is nearly complete when it breaks, is only reached by luck of the directory order.

The second weakness is in the same counter. The comment on faulty_listing promises that every listing of the folder fails after the given number of entries, but entries_given is never set back while the fault is active. After a first listing has used up a count of 3, a second listing fails on its first readdir. Code that listed the folder again would be tested against a different fault from the one the test describes.

A third gap lies in the check that nothing is renamed. It looks for the original names and for their "_" forms, which is right, but nothing here shows that a healthy pass would rename these four names. If a name did not count as dated beyond 2025, the check would pass without proving anything. The test also ignores the optional list of completed renames, although a pass that gives up should leave that list empty.

I want the fault to count what a reader of the test counts, which is names in the folder. That means calling the real readdir first and then deciding. If the stream is not over the faulty folder, or the entry is "." or "..", the entry goes through untouched. Otherwise, a full count turns the answer into EIO, and a count that is not yet full goes up by one.

Asking the real function first also makes a new case possible. With four recordings and a limit of 4, all four names are handed over, and the real function then returns a null pointer for the end of the directory. The count is already full, so the stand-in answers EIO in place of that end. This is the most tempting listing to act on, since every name has arrived and only the final status says that something went wrong. A pass that ignored the status after its loop would rename all four files, so I add 4 to the values.

For the limit 3, the new path gives exactly three recordings wherever "." and ".." fall, and the request for the fourth fails. For 0, the first recording is refused, and the special entries may or may not have gone through before it. The same values now mean the same thing on every file system, and the comment on the loop becomes true.

For repeated listings, I reset entries_given when the stand-in reports the failure, and also when a listing ends normally before the limit. The alternative is a count for each DIR pointer. That would also need a stand-in for closedir, because a later stream can get the address of a closed one, and it would bring a container into a global that every readdir call consults. Since directory_iterator gives up its stream on an error, the simple reset is enough for the listings these tests make.

That choice has a limit. Two interleaved listings of the faulty folder would share one count, and a caller that abandoned a listing halfway would leave its count behind. The link's worker threads do list folders, but the device and inode comparison keeps other folders out of the count. I still expect that nothing lists the recordings folder at the same time as the pass, though this is probably worth remembering if the fault is ever used for something else.

The order of calls matters for errno. The standard library tells an error from the end of a directory by errno, so the stand-in must not disturb it on a clean end. After the real call, only a successful fstat and a mutex lock run, and neither should change it. Reading d_name relies on the header's dirent matching what the plain readdir symbol returns. That holds on 64-bit Linux, where the large-file and the plain layouts are the same.

Because the fault now carries more meaning, it deserves a test of its own. It lists a folder of four recordings twice with directory_iterator for each of the limits 0, 1, 3 and 4. Each time it expects exactly that many names, then EIO, and a failure count of 1 after the first listing and 2 after the second. Under the present counter, the limit 3 would give at most three names on the first listing and none on the second, so this test catches both faults directly.

The four names move into a shared constant, future_names, with a small helper that creates them, so that the three tests that need them use the same set. The existing checks on the failing folder all stay: no exception, at least one fault hit, one failure returned, every original name present and every "_" form absent. The list of completed renames joins them and has to be empty.

The recovery case closes the third gap. It makes one pass fail after three names, removes the fault, and runs the pass again over the same folder. The header of the pass says that each dated entry moves to the first free name with a "_" prefix and that the return value counts those that could not be renamed. The second pass must therefore return 0 and report all four names, each moved to "_" plus itself. For HVX_012027.avi, that means _HVX_012027.avi exists and the old name is gone. It also proves that a broken listing leaves nothing behind that blocks the next attempt.

The clock test gets one more expectation. The bridge keeps the renames of its last pass in last_renames, and after a broken listing that list has to be empty, in line with the single warning box and the sample recordings still being in place. I leave out a second set_clock call on the recovered card, because its outcome also depends on the sample recordings and the bridge's write path, and the direct test of the pass already covers recovery.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -25,8 +26,8 @@
 struct listing_fault {
     dev_t device = 0;
     ino_t inode = 0;
-    int entries_before_failure = -1;  // -1: no fault
-    int entries_given = 0;
+    int entries_before_failure = -1;  // -1: no fault; "." and ".." are not counted
+    int entries_given = 0;            // by the listing under way
     int failures_given = 0;
 };
 // The recorder link's worker threads list folders too, while a test sets and
@@ -41,6 +42,12 @@
     return ::fstat(::dirfd(dir), &st) == 0 && st.st_dev == fault.device && st.st_ino == fault.inode;
 }
 
+// The two entries the standard library drops from every listing.
+bool is_dot_entry(const struct dirent* entry) {
+    const std::string_view name = entry->d_name;
+    return name == "." || name == "..";
+}
+
 }  // namespace
 
 // Named by its symbol: with large-file offsets the header's readdir is
@@ -49,18 +56,19 @@
 extern "C" struct dirent* interposed_readdir(DIR* dir) {
     using readdir_function = struct dirent* (*)(DIR*);
     static auto real = reinterpret_cast<readdir_function>(::dlsym(RTLD_NEXT, "readdir"));
-    {
-        std::lock_guard lock(fault_mutex);
-        if (lists_faulty_folder(dir)) {
-            if (fault.entries_given >= fault.entries_before_failure) {
-                ++fault.failures_given;
-                errno = EIO;
-                return nullptr;
-            }
-            ++fault.entries_given;
-        }
-    }
-    return real(dir);
+    struct dirent* entry = real(dir);
+    std::lock_guard lock(fault_mutex);
+    if (!lists_faulty_folder(dir) || (entry && is_dot_entry(entry)))
+        return entry;
+    // A listing that fails or ends is over: the next one counts afresh.
+    if (fault.entries_given >= fault.entries_before_failure) {
+        ++fault.failures_given;
+        fault.entries_given = 0;
+        errno = EIO;
+        return nullptr;
+    }
+    fault.entries_given = entry ? fault.entries_given + 1 : 0;
+    return entry;
 }
 
 namespace hvx::setup {
@@ -68,7 +76,8 @@
 
 namespace fs = std::filesystem;
 
-// Makes every listing of `folder` fail with EIO after `entries` entries.
+// Makes every listing of `folder` fail with EIO after `entries` of its names;
+// when that is all of them, the failure takes the place of the listing's end.
 class faulty_listing {
 public:
     faulty_listing(const fs::path& folder, int entries) {
@@ -89,27 +98,76 @@
 
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+// Recordings dated beyond 2025, which a pass over a sound card renames.
+const std::vector<std::string> future_names = {"HVX_012027.avi", "HVX_022028.avi", "HVX_032029.avi",
+                                               "HVX_042030.avi"};
+
+void add_future_recordings(const fs::path& folder) {
+    for (const auto& name : future_names)
+        touch(folder / name);
+}
+
+// The fault itself: each listing gives the chosen number of names, then fails.
+TEST(ListingFault, EachListingGivesTheChosenNamesAndThenFails) {
+    hvx::testing::temp_folder dir;
+    add_future_recordings(dir.path());
+    for (int entries : {0, 1, 3, 4}) {
+        SCOPED_TRACE(entries);
+        faulty_listing failing(dir.path(), entries);
+        for (int listing = 1; listing <= 2; ++listing) {
+            std::error_code error;
+            int given = 0;
+            for (fs::directory_iterator it(dir.path(), error), end; it != end; it.increment(error))
+                ++given;
+            EXPECT_EQ(given, entries) << "listing " << listing;
+            EXPECT_EQ(error.value(), EIO) << "listing " << listing;
+            EXPECT_EQ(failing.failures_given(), listing);
+        }
+    }
+}
+
 TEST(RenamePassListingFault, FolderThatFailsWhileListedIsSkippedAndCountsOnce) {
-    // Entries the listing gives before the card fails: none, some, and all but one.
-    for (int entries : {0, 1, 3}) {
+    // Recordings the listing gives before the card fails: none, some, all but
+    // one, and all of them with the failure where the end should be.
+    for (int entries : {0, 1, 3, 4}) {
         SCOPED_TRACE(entries);
         hvx::testing::temp_folder dir;
-        const std::vector<std::string> names = {"HVX_012027.avi", "HVX_022028.avi", "HVX_032029.avi",
-                                                "HVX_042030.avi"};
-        for (const auto& name : names)
-            touch(dir.path() / name);
+        add_future_recordings(dir.path());
 
         faulty_listing failing(dir.path(), entries);
         int failures = -1;
-        EXPECT_NO_THROW(failures = rename_future_recordings(dir.path()));
+        std::vector<recording_rename> done;
+        EXPECT_NO_THROW(failures = rename_future_recordings(dir.path(), &done));
         EXPECT_GE(failing.failures_given(), 1) << "the fault was never hit";
         EXPECT_EQ(failures, 1) << "one warning for the folder";
         // A listing that broke off is not acted on: nothing is renamed.
-        for (const auto& name : names) {
+        EXPECT_TRUE(done.empty());
+        for (const auto& name : future_names) {
             EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
             EXPECT_FALSE(fs::exists(dir.path() / ("_" + name))) << name;
         }
     }
+}
+
+// Once the card answers again, the next pass renames what the failed one left.
+TEST(RenamePassListingFault, NextPassOverTheRecoveredCardRenamesEverything) {
+    hvx::testing::temp_folder dir;
+    add_future_recordings(dir.path());
+    {
+        faulty_listing failing(dir.path(), 3);
+        EXPECT_EQ(rename_future_recordings(dir.path()), 1);
+    }
+    std::vector<recording_rename> done;
+    EXPECT_EQ(rename_future_recordings(dir.path(), &done), 0);
+    EXPECT_EQ(done.size(), future_names.size());
+    std::set<std::string> renamed;
+    for (const auto& entry : done) {
+        EXPECT_EQ(entry.to, "_" + entry.from);
+        EXPECT_TRUE(fs::exists(dir.path() / entry.to)) << entry.to;
+        EXPECT_FALSE(fs::exists(dir.path() / entry.from)) << entry.from;
+        renamed.insert(entry.from);
+    }
+    EXPECT_EQ(renamed, std::set<std::string>(future_names.begin(), future_names.end()));
 }
 
 TEST(RenamePassListingFault, MissingFolderIsSkippedWithoutWarning) {
@@ -134,6 +192,7 @@
         EXPECT_GE(failing.failures_given(), 1);
     }
     EXPECT_EQ(link->boxes, std::vector<int>{BOX_RENAME_FAILED});
+    EXPECT_TRUE(link->bridge.last_renames().empty());
     for (const auto& entry : sim::sample_recordings())
         EXPECT_TRUE(fs::exists(folder / entry.name)) << entry.name;
     ASSERT_TRUE(link->settle());
